When level packs in two different folders have the same file name, the pack chooser's file line reads the same for both, so a player cannot tell which copy is selected. In that case the line should also show where the file is, without running past the list's width.

showFile fills file_ with fileNamePart(entry.path) for any entry that is not built in, so the folder is always dropped. The scanner makes one list from several pack folders, and therefore entries_ can hold two files with the same name. If a player keeps an edited copy of a pack, its row name is probably the same too, and then neither the row nor the file line identifies the selected copy.

I want the path only when the name is ambiguous. Always showing it would make the line longer for everyone, and callers of fileText() expect a bare name such as "s12.grv" for an ordinary pack. Another option is to put the folder into the row names, but that would alter the list items to solve a problem that belongs to the file line. The comparison of names is exact, because files whose names differ only in letter case already read differently.

Take /opt/packs/caves.grv and /usr/share/packs/caves.grv. Today both selections give "caves.grv". With the change each gives its own full path, provided that it fits. If only one of them is in the list, the text is still "caves.grv". The built-in entry keeps "[Standard Level Pack]"; its path is empty, so it cannot match a file.

A full path can be wide, so I limit it to kListWidth, which is 100, less the width of the "File: " caption. A path that is too wide loses characters from its start and gets "..." in front, because the file name and the nearest folder are at the end. The limit is a weak point for extreme cases: two very long paths with the same ending can still look alike after shortening. Bare names are not shortened. A test should scan two folders that hold the same file name and check that the two texts differ, then check that a unique name stays bare and that a deep folder gives a text that starts with "..." and fits the width.

@@ -30,6 +30,15 @@
 constexpr float kListHeight = 33.6f;
 constexpr float kScrollBarWidth = 4.0f;
 constexpr float kTinySize = 3.0f;
+
+// Whether another entry's file has the same name, which then lies in a different folder. The
+// built-in entry has an empty path and so never matches a file.
+bool sharesFileName(const GvLevelPackList& entries, const GvLevelPackEntry& entry) {
+    const std::string name = fileNamePart(entry.path);
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+        return other.get() != &entry && fileNamePart(other->path) == name;
+    });
+}
 
 } // namespace
 
@@ -131,9 +140,19 @@
     // The bounds check covers a selection of -1 and any index the list holds beyond entries_.
     if (index >= 0 && index < static_cast<int>(entries_.size())) {
         const GvLevelPackEntry& entry = *entries_[index];
-        file_->setText(entry.kind == GvLevelPackEntry::kBuiltIn
-                           ? "[Standard Level Pack]"
-                           : OrbFont::filterText(fileNamePart(entry.path), false));
+        // A file name found in several folders is shown with its path. A path too wide for the
+        // line loses its start, so that the file name and the nearest folder stay in view.
+        const bool shared = sharesFileName(entries_, entry);
+        std::string file =
+            OrbFont::filterText(shared ? entry.path : fileNamePart(entry.path), false);
+        const float room = kListWidth - textWidth("File: ", kTinySize);
+        if (shared && textWidth(file, kTinySize) > room) {
+            while (!file.empty() && textWidth("..." + file, kTinySize) > room) {
+                file.erase(0, 1);
+            }
+            file.insert(0, "...");
+        }
+        file_->setText(entry.kind == GvLevelPackEntry::kBuiltIn ? "[Standard Level Pack]" : file);
     } else {
         file_->setText("");
     }
